In the HTML made from Markdown, a task-list item such as "- [x] Faster start" or "- [ ] New skin editor" shows its raw square brackets. Readers of a changelog should see a ticked or an empty box instead. The marker is "[ ]", "[x]" or "[X]" at the start of a list item, followed by a space or a tab. An item whose text begins with a link must stay as it is.

In list_pass, an item is written as "<li>" followed by content exactly as it stands. Nothing at that point looks at how content begins, so a task marker gets no special treatment and its brackets go into the output as ordinary text. For "- [x] Faster start" the list becomes "<ul><li>[x] Faster start</li></ul>". The bullet is turned into markup, but the done or not-done state beside it is left as source notation. The changelog screen passes its text through markdown_to_html, so such an item reaches the user that way.

The usual HTML answer would be a checkbox input element, but that does not fit here. The output is a restricted set of tags, and html_to_rich_text ignores unknown tags while keeping their text. An input element has no text, so the state would vanish from the interface. A character survives that step, so I use U+2610 for an open task and U+2611 for a finished one. Whether the interface font has both glyphs still has to be checked.

The recognition goes into a small helper, task_box, which returns the box for a piece of content, or an empty view when there is no marker. list_pass then writes the box right after "<li>" and removes the three marker bytes from content before appending the rest. Each box is also three bytes long in UTF-8, so the item keeps its length and the existing reserve in list_pass is as good as before. With this, "- [x] Faster start" gives "<ul><li>☑ Faster start</li></ul>", and "- [ ] New skin editor" gives "<ul><li>☐ New skin editor</li></ul>". The space after the marker stays in content and separates the box from the text.

The case that needs care is a link whose text is a single "x". The changelog code runs changelog_modal_links on the finished HTML, and that function looks for "[TEXT](modal:NAME)". If the helper accepted "[x]" alone, "- [x](modal:mods)" would lose its brackets here and the in-app link would break. Requiring a space or a tab right after "]" prevents this: the fourth byte is "(", so task_box returns an empty view and content is appended untouched. The same rule leaves a bare "- [x]" as text, because content is then only three bytes long. Other letters between the brackets, as in "- [a] note", also stay literal. The size check comes first, so the fixed indexes are safe on short content.

A test should pin down the open box and both the lower-case and upper-case ticked forms, with a tab after the marker in one of them. It should also check that "- [x](modal:mods)" still becomes an in-app link after changelog_modal_links, and that "- [x]" and "- [a] note" keep their brackets. A marker in the middle of an item, as in "- see [x] here", should stay text too, since the helper examines only the start of content.

@@ -455,6 +455,27 @@
   return out;
 }
 
+// The boxes of task-list items. They are characters, not elements: the restricted HTML
+// has no element for them, and its reader keeps only the text of tags it does not know.
+constexpr std::string_view kBoxOpen = "\xE2\x98\x90";     // U+2610, for "[ ]"
+constexpr std::string_view kBoxChecked = "\xE2\x98\x91";  // U+2611, for "[x]" and "[X]"
+constexpr std::size_t kTaskMarkerLen = 3;
+
+// The box for the task marker that a list item's content begins with, empty when there
+// is none. A space or a tab must follow the marker, so that "[x](modal:NAME)" is left
+// for changelog_modal_links.
+std::string_view task_box(std::string_view content) {
+  if (content.size() <= kTaskMarkerLen || content[0] != '[' || content[2] != ']') return {};
+  const char after = content[kTaskMarkerLen];
+  if (after != ' ' && after != '\t') return {};
+  switch (content[1]) {
+    case ' ': return kBoxOpen;
+    case 'x':
+    case 'X': return kBoxChecked;
+    default: return {};
+  }
+}
+
 std::string list_pass(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -509,6 +530,12 @@
         if (li_open) out += "</li>";
       }
       out += "<li>";
+      // A box takes its marker's place; the space after the marker stays.
+      const std::string_view box = task_box(content);
+      if (!box.empty()) {
+        out.append(box);
+        content.remove_prefix(kTaskMarkerLen);
+      }
       out.append(content);
       li_open = true;
     } else {
